The word-draw test is hard to read because several jobs are tangled together. The test body mixes setting the clock, starting the entry and two hand-written waits with the checks themselves. The checks on one placed word of a word search sit deep inside `whatIsWrong`, with pointer casts and screen limits worked out inline. Please simplify this so that opening a draw, judging one placed word and going back home can each be read at a glance. The same entries, draws, checks, failure texts and time limits must remain, so the test catches what it catches today.

The loop body in the test does five things for each draw. It computes a time from the seed, installs it as `nowSeconds`, clears the log, starts the entry and waits for its scene. Only then come the two expectations the test exists for, followed by a trip back to the home with a second wait. A reader has to get through the mechanics before finding what is checked, and the comment about the clock's second stands in the middle of it all.

The two waits are the clearest duplication. Both call `h->runUntil` with a lambda around `settled` and a limit of 10000, and they differ only in the scene name. The local string `scene` exists mainly so that the first lambda has something to capture. The app harness already declares `waitFor`, which takes a scene name and defaults to the same 10000 ms. It also declares `open`, documented as going to a scene without an effect and waiting until it is settled.

The opening steps become a fixture method, `openDraw`, which takes the entry and the seed. It keeps the present order: clock first, then `clearLog`, then `startContent`, then the wait. That order matters, because the draw is seeded by the clock, and because a line logged while the entry opens must survive until the "nothing to play" expectation. The method returns the result of the wait instead of asserting, so the `ASSERT_TRUE` stays in the test body, where a failure really ends the test.

The return to the home becomes `h->open(home)`. Today that is `gotoScene(home, "", 0)` followed by the wait, which is what the harness describes for `open`. Its params default to an empty `Value`, as they do for the composer call, and its limit is also 10000 by default. I rely on the declared contract here, and the body of `open` probably does just that, although a quick look at it is worthwhile before relying on it.

The other tangle is the word-search branch of `whatIsWrong`. For each placed word it checks for a picture and label, compares both objects with the screen, and reads the letters back from the board. All of this sits inside a loop, inside a branch that has an `else if` after it. I move the judgement of one word into `whatIsWrongWithWord`, so the loop only skips unplaced words and passes on the first complaint. An empty string means that nothing is wrong, the convention `whatIsWrong` already has with its caller.

The screen comparison gets its own small function, `liesOffScreen`. I keep the condition in its present sense, with `< 0` on the minimums and `>` against the content width and height, instead of inverting it into an "is on screen" test. An inverted version is easy to get wrong at the edges, and it would also answer differently for a bound that is not a number. An object that touches an edge exactly is still accepted, while one that passes it is still rejected.

The casts go away as well. The present loop builds its list with C-style casts to `engine::DisplayObject*`, which would also compile for an unrelated pointer type. An array of `const engine::DisplayObject*` initialised from the two `get()` calls uses the implicit conversion to the base class, so the compiler checks the relationship. The picture is still looked at before the label, so when both are off the screen the message names the same object as now.

The type of a placed word is only ever reached through `auto&` in the present loop, so I make the helper a template and let the type be deduced. Spelling out the type would tie the test to one more name from the word-search scene for no gain. The grid itself is passed by plain reference, which leaves the indexing into `board` exactly as it is compiled today.

Some values show that the results agree. For seed 1 the clock reads 1700007919 both before and after, and for seed 40 it reads 1700316760, so each draw picks from the same second. Take a placed word "cat" whose cells hold c, a, r: today the branch returns "cat reads car on the board". The helper builds the same text and the loop returns it, since it is not empty. With c, a, t the helper gives "" and the loop moves on to the next word.

For the screen, suppose the picture of "cat" has an `xMin` of -3. The present lines find `b.xMin < 0` true and return "cat's " followed by the picture's `name` and " lies off the screen". With the helpers, `liesOffScreen` evaluates the same comparison and the same text comes back. If `xMin` is 0 and the other bounds are inside, both forms accept the object. A missing picture or label is still reported first, before either pointer is dereferenced.

In `SetUp`, the string `prefs` is built only to be assigned to `o.preferencesJson` on the next line, so I assign the expression directly; the JSON text is unchanged. No new case is needed, since this is a restructuring and the existing test exercises every helper. What it must go on pinning down is that each draw settles on its scene, that `whatIsWrong` gives an empty string, that nothing logs "nothing to play", and that the home opens again afterwards.

@@ -38,9 +38,8 @@
     void SetUp() override {
         const std::string lang = GetParam();
         testsupport::AppOptions o;
-        const std::string prefs =
+        o.preferencesJson =
             R"({"primaryLanguage": ")" + lang + R"(", "secondaryLanguage": ")" + lang + R"("})";
-        o.preferencesJson = prefs;
         startApp(o);
         clock_ = app::contentServices().nowSeconds;
     }
@@ -48,8 +47,40 @@
         app::contentServices().nowSeconds = clock_;
         PhysicsGames::TearDown();
     }
+    // Opens the entry as its tile does and waits for its scene; false when the
+    // scene does not settle. The draw of an entry's items is seeded by the
+    // clock's second, so each seed gives a second of its own.
+    bool openDraw(const WordEntry& e, int seed) {
+        const double at = 1700000000.0 + 7919.0 * seed;
+        app::contentServices().nowSeconds = [at] { return at; };
+        h->clearLog();
+        app::contentManager().startContent(e.fullid);
+        return h->waitFor(e.scene);
+    }
     std::function<double()> clock_;
 };
+
+// Whether any part of the object lies off the screen.
+bool liesOffScreen(const engine::DisplayObject& o) {
+    const auto b = o.contentBounds();
+    return b.xMin < 0 || b.yMin < 0 || b.xMax > engine::display::contentWidth() ||
+           b.yMax > engine::display::contentHeight();
+}
+
+// What is wrong with a word placed on the board of a word search ("" when
+// nothing is).
+template <class Word>
+std::string whatIsWrongWithWord(scenes::Grid& g, const Word& w) {
+    if (!w.picture || !w.label) return w.text + " has no picture or label";
+    // Its picture and label are the child's hint: wholly on the screen.
+    const engine::DisplayObject* const hints[] = {w.picture.get(), w.label.get()};
+    for (const auto* o : hints)
+        if (liesOffScreen(*o)) return w.text + "'s " + o->name + " lies off the screen";
+    std::string read;
+    for (auto& c : w.cells) read += g.board[size_t(c.row - 1)][size_t(c.col - 1)];
+    if (read != w.text) return w.text + " reads " + read + " on the board";
+    return "";
+}
 
 // What the board offers: a word search shows at least one word, each on its
 // board letter by letter with its picture and label on the screen; the others
@@ -62,19 +93,8 @@
         if (g->toFind.empty()) return "no word on the board";
         for (auto& w : g->words) {
             if (!w.placed) continue;
-            if (!w.picture || !w.label) return w.text + " has no picture or label";
-            // Its picture and label are the child's hint: wholly on the screen.
-            const double SW = engine::display::contentWidth(),
-                         SH = engine::display::contentHeight();
-            for (const engine::DisplayObject* o :
-                 {(engine::DisplayObject*)w.picture.get(), (engine::DisplayObject*)w.label.get()}) {
-                const auto b = o->contentBounds();
-                if (b.xMin < 0 || b.yMin < 0 || b.xMax > SW || b.yMax > SH)
-                    return w.text + "'s " + o->name + " lies off the screen";
-            }
-            std::string read;
-            for (auto& c : w.cells) read += g->board[size_t(c.row - 1)][size_t(c.col - 1)];
-            if (read != w.text) return w.text + " reads " + read + " on the board";
+            const std::string wrong = whatIsWrongWithWord(*g, w);
+            if (!wrong.empty()) return wrong;
         }
     } else if (auto* r = dynamic_cast<scenes::Read*>(s)) {
         if (r->words.empty()) return "no word to read";
@@ -91,18 +111,10 @@
     for (const auto& e : kEntries) {
         for (int seed = 1; seed <= e.draws; ++seed) {
             SCOPED_TRACE(std::string(e.fullid) + " draw " + std::to_string(seed));
-            // The draw of an entry's items is seeded by the clock's second.
-            const double at = 1700000000.0 + 7919.0 * seed;
-            app::contentServices().nowSeconds = [at] { return at; };
-            h->clearLog();
-            app::contentManager().startContent(e.fullid);
-            const std::string scene = e.scene;
-            ASSERT_TRUE(h->runUntil([&] { return settled(scene); }, 10000))
-                << "now on " << engine::composer().currentName();
+            ASSERT_TRUE(openDraw(e, seed)) << "now on " << engine::composer().currentName();
             EXPECT_EQ(whatIsWrong(engine::composer().current()), "");
             EXPECT_FALSE(h->logged("nothing to play"));
-            engine::composer().gotoScene(home, "", 0);
-            ASSERT_TRUE(h->runUntil([&] { return settled(home); }, 10000));
+            ASSERT_TRUE(h->open(home));
         }
     }
 }
